MakeLoadedSeries moves the case identifiers out of the loaded data set before it builds the document's data set and the series. If memory runs out while those are being made, the exception leaves loaded with its identifiers gone and nothing to show for them. An early return, by contrast, leaves loaded unchanged.

A failure while the names, the data set or the series with their values are being made should leave the identifiers in loaded as well. This matters most for large files, where the series hold a second copy of all the values. The result of a successful call must stay the same.

The comment above MakeLoadedSeries promises that an early return leaves loaded unchanged, and the size check does return before anything is taken. The promise stops there, though. Right after the names are packed, gui::TakeActiveCaseIds(loaded) moves the identifiers into a local shared string. Only then are the CDocDataSet and the series made. From that point on, the identifiers exist only in objects that belong to this call.

The work that follows is the expensive part. Each series has its own values array, so together they need about as much memory as the matrix, which is still held in loaded. If one of those allocations throws std::bad_alloc, unwinding destroys both out and ids, and the identifiers go with them. The caller is left with a LoadedDataSet whose matrix is intact but whose cases have probably lost their identifiers. Running out of memory is a case this program already expects: ReadDataCases has a status of its own for it, and the reader has a box for it.

The simplest remedy would be to copy the identifiers instead of taking them. I don't want that, because TakeActiveCaseIds exists precisely so that a file whose cases are all active hands over its identifiers without a copy. Catching the exception and putting the string back is no better. The identifiers of inactive cases are probably dropped by then, so the original text could not be restored. Changing the order solves it without either cost: build everything that can fail first, and take the identifiers last.

The order today exists because labelText is a raw pointer into the identifier string, and the series loop sets it while it builds each series. If the string is filled last, the pointer must be set last too. A small local helper, AttachCaseIds, gives the string to the data set and then sets labelText on each series in the array. It runs after the padding, so the rule that c_str() is taken only from a string of final length still holds. The fill loop over columns does not use the identifiers, so it can run before them.

Two allocations would otherwise remain at the end. One is the shared string object, so I create it empty up front and later move the identifiers into it. The other is the padding: resize may have to grow the string when the identifiers are shorter than cases times kCaseIdWidth. I therefore reserve that room in loaded.opened.caseIds beforehand, which changes its capacity but not its text. The reserve runs only when the capacity is too small, because some library versions treat a smaller reserve as a request to shrink. This relies on TakeActiveCaseIds moving the same buffer out, which its description says it does; its body still has to be checked for allocations.

Take a file with three active cases, two selected variables and 36 characters of identifiers, and suppose that making the second series throws. Under the present lines the 36 characters have already moved into ids and are destroyed during unwinding. Under the new lines TakeActiveCaseIds has not been called yet, so loaded still holds all 36. If nothing throws, both orders give the data set the same 36 characters, and both series get a labelText that points at the start of that string.

Now take the same three cases with only 24 characters of identifiers. Today the string is taken and then grown to 36, so a failure of that growth loses the 24 characters too. With the new order the room for 36 is reserved while the string still belongs to loaded. The later resize then only appends 12 blanks, and a failure of the reserve leaves the 24 characters where they were.

A test should pin down the successful result first: labels has cases times 12 characters, and every series' labelText equals labels->c_str(). That should also be checked with short identifiers, where the tail is blank. A failure test needs an allocation that throws during the building of the series, for example through a replaced operator new, and should then compare opened.caseIds with its earlier text. The function's comment also has to change, since it now makes a promise about exceptions and not just about early returns.

@@ -7,9 +7,23 @@
 
 namespace korva::ksv {
 
+namespace {
+
+// Gives the packed identifiers to the data set, which keeps them, and to every series. They must
+// have their final length: labelText is a raw pointer into the string, and a later resize could
+// leave it dangling.
+void AttachCaseIds(PendingSeries& pending, const std::shared_ptr<std::string>& ids) {
+    pending.dataSet->labels = ids;
+    for (int k = 0; k < pending.series->GetSize(); ++k)
+        pending.series->GetAt(k)->labelText = ids->c_str();
+}
+
+}  // namespace
+
 // Turns the row-by-row matrix of a loaded file into one series per selected variable, with a data
-// set that holds the packed names and case identifiers. All checks come before the identifiers are
-// taken, so an early return leaves loaded unchanged.
+// set that holds the packed names and case identifiers. The identifiers are taken last, after all
+// checks and after the names, the data set and the filled series are made: an early return leaves
+// loaded unchanged, and running out of memory for any of these leaves it its identifiers.
 PendingSeries MakeLoadedSeries(gui::LoadedDataSet& loaded, const std::string& path) {
     PendingSeries out;
     const gui::OpenedDataSet& opened = loaded.opened;
@@ -26,22 +40,22 @@
     if (cases < 1 || nvars < 1 || loaded.matrix.size() < static_cast<size_t>(cases) * static_cast<size_t>(nvars))
         return out;
 
-    // Names of the selected variables and the identifiers of the active cases, packed.
+    // Names of the selected variables, packed.
     auto names = std::make_shared<std::string>();
     for (int v : chosen) {
         std::string name = opened.names.substr(static_cast<size_t>(v) * width, width);
         name.resize(static_cast<size_t>(width), ' ');
         *names += name;
     }
-    auto ids = std::make_shared<std::string>(gui::TakeActiveCaseIds(loaded));
-    // Pad before c_str() is taken below: labelText is a raw pointer into this string, and a later
-    // resize could leave it dangling.
-    ids->resize(static_cast<size_t>(cases) * gui::kCaseIdWidth, ' ');
+    // The string for the identifiers stays empty until the series are filled. Room for padding
+    // short identifiers is made while they are still in loaded; their text does not change.
+    auto ids = std::make_shared<std::string>();
+    const size_t idBytes = static_cast<size_t>(cases) * gui::kCaseIdWidth;
+    if (loaded.opened.caseIds.capacity() < idBytes) loaded.opened.caseIds.reserve(idBytes);
 
     out.dataSet = std::make_unique<gui::CDocDataSet>();
     gui::CDocDataSet& set = *out.dataSet;
     set.names = names;
-    set.labels = ids;
     set.nvars = set.ntotal = nvars;
     set.ncases = cases;
     set.title = path;
@@ -56,7 +70,6 @@
         s->missingCode = kLoadedMissingCode;
         s->nameWidth = width;
         s->visibleLength = cases;
-        s->labelText = ids->c_str();
         // Moving the unique_ptr into the array does not move the series itself, so this pointer
         // still reaches its values in the fill loop.
         columns.push_back(s->values.data());
@@ -66,6 +79,12 @@
     const float* row = loaded.matrix.data();
     for (size_t c = 0; c < static_cast<size_t>(cases); ++c, row += nvars)
         for (size_t k = 0; k < columns.size(); ++k) columns[k][c] = gui::IsValidValue(row[k]) ? row[k] : kLoadedMissingCode;
+
+    // Everything large is made by now, so the identifiers can leave loaded. They are padded
+    // before the series get their pointers into the string.
+    *ids = gui::TakeActiveCaseIds(loaded);
+    ids->resize(idBytes, ' ');
+    AttachCaseIds(out, ids);
     out.nameWidth = width;
     return out;
 }
